The extended report gives the shear centre only in project coordinates, next to J, Iw and the shear areas. Anyone checking a member against torsional or flexural-torsional buckling still has to work out by hand how far the shear centre lies from the centroid, the polar radii of gyration and the shear area ratios.

Please have the report give these section values itself: the polar radius about the centroid with the other radii, and the rest with the torsion results, including a sentence saying which bending is coupled with torsion. Existing lines should keep their texts, values and order.

The torsion part prints the shear centre as ySM and zSM, which are the solver's result shifted by `origin` into project coordinates. That is the right form for marking the point on a drawing. A buckling check needs something else: the position of the shear centre relative to the centroid, measured along the principal axes, and the polar radius of gyration about it. The report has the data for both, but the reader has to combine them with a calculator.

The radii block has the same gap on a smaller scale. It lists i1 and i2 and then goes straight to the direction of axis 1. The polar radius about the centroid is sqrt((I1 + I2) / A), and it depends only on values already held in `ExtendedValues`. It belongs after i2, since it needs no solver and should be there even when the torsion run yields nothing.

The remaining values need the solver's result, so they go with the torsion results. I put the arithmetic in `MemberValuesOf` and the output in `MemberLines`. The other blocks mostly format fields that are already computed, but here there is a rotation, a tolerance and several dependent quantities. Mixing those into the `Line` calls would make the formulas hard to check.

The offset is the shear centre minus `p.R.ys` and `p.R.zs`, both in project coordinates, so `Torsion` now keeps the shifted point in `centre` and uses it for ySM, zSM and the derived values. The sums are the same as before, so the two existing lines print the same numbers. The rotation follows the convention documented for `AxisModuli`: axis 1 points along (cos a, sin a) and its normal is (-sin a, cos a). The sign of eM2 therefore agrees with that of the plastic offset v1.

Take a section with A = 2000 mm2, I1 + I2 = 8000000 mm4, angle1 = 0 and a shear centre 30 mm from the centroid in the negative y direction. Today the torsion part prints just the absolute coordinates of that point. With the new lines, ip is sqrt(4000), about 63.25 mm, eM1 is -30, eM2 is 0 and eM is 30. iM is sqrt(4000 + 900) = 70 mm, IpM is 9800000 mm4 and beta is 4000 / 4900, about 0.816. If the solver gives Iw = 3.6e9 mm6 and J = 40000 mm4, lw is 300 mm, and shear areas of 1200 and 800 mm2 give kappa1 = 0.6 and kappa2 = 0.4.

If angle1 is a quarter turn for the same offset, eM1 becomes 0 and eM2 becomes 30, while eM, iM, IpM and beta stay as they were. This makes a good test, because a wrong sign or swapped sine and cosine shows up at once. It also shows the need for a tolerance: the cosine of a rounded quarter turn is not exactly zero, so the first component would come out as a tiny number instead of 0.

The tolerance matters more for doubly symmetric sections. Their shear centre lies on the centroid, but a finite element solution on a mesh that is not itself symmetric will probably miss it by a little. `SmallValueFloor` does not help, because its floor is about 1e-12 of the section's size and only covers coordinate rounding. A solver error would lie above it, and the length format could then show it in powers of ten. I therefore treat a component below 1e-5 of the polar radius as 0.

For a 60 by 100 mm rectangle, ip is sqrt(6800000 / 6000), about 33.67 mm, so the tolerance is about 0.00034 mm. A solver result 0.0001 mm off the centroid then gives eM = 0, iM = ip and beta = 1. Setting such a component to 0 changes IpM by about one part in ten billion per component at most, far below what a section check can use. The tolerance applies only to the derived components; ySM and zSM still show what the solver found.

I calculate beta as (ip / iM)² rather than as 1 - (eM / iM)². The two are equal, but the quotient cannot become negative through rounding and is exactly 1 when the offset is 0. The denominators are safe for valid results: `ExtendedValues` has a positive area, and the physical check on torsion values requires J above 0 and Iw not below 0. I rely on `Torsion` returning before this point for a cancelled or refused run, which should be checked with a test for each of those cases.

The closing sentence is chosen from the same two components. A shear centre on principal axis 1 couples torsion with bending about axis 1, because the displacement involved is perpendicular to the line between centroid and shear centre. The same holds for axis 2. With both components at 0 nothing is coupled, and with neither at 0 both bendings are. Because the sentence tests the components after the tolerance has been applied, it cannot contradict the numbers printed above it.

I leave out critical loads and the true decay length of warping, since both need the elastic constants and the loads need the member length too. The value sqrt(Iw / J) is purely geometric, and the user can scale it by the root of E / G. This also lets the feature work without a new setting or question, so `ReportExtended` and `RunExtendedJob` can be called exactly as they are now.

One point has to be stated in the report itself. The torsion part works on the true arcs, whereas A, I1 and I2 come from the chord polygon. I use the chord values so that iM matches the i1, i2 and ip of the first block, and the introductory line says so. Using exact values here would give the report two slightly different polar radii without explanation.

The derived lines come after the mesh counts and before the hint about a thin wall, because that hint qualifies the solver's numbers and the new values depend on them. Lengths and IpM go through the existing `Values` methods, so inch output and the small-value rule apply without extra code. The labels stay short enough to end before the symbol column at 35.

A test with its own solver function can pin all of this down: a fixed `TorsionValues` with a known offset, one whose shear centre misses the centroid by less than the tolerance, and one offset along both axes. The new distances inherit any error in `t.ySc` and `t.zSc`, so it still has to be checked that the centroid handed to the solver is in the same shifted coordinates as the contour. A section placed far from the origin would show that.

@@ -1,5 +1,6 @@
 // The extended values report. The polygon values come first and never wait for the solver;
-// the torsion and shear part is written last, after the solver ran or was cancelled.
+// the torsion and shear part is written last, after the solver ran or was cancelled. It ends with
+// the values a buckling check of the member derives from the solver's result.
 #include "report/extendedreport.h"
 
 #include <algorithm>
@@ -87,6 +88,12 @@
     WriteResultLine(ctx, cp850(label), symbol, unit, value);
 }
 
+// The polar radius of gyration about the centroid. I1 + I2 is the polar second moment there,
+// whatever the direction of the axes.
+long double PolarRadius(const ExtendedValues& x) {
+    return std::sqrt((x.axis1.I + x.axis2.I) / x.A);
+}
+
 void Radii(const OutputContext& ctx, const ProjectData& p, const ExtendedValues& x) {
     const Values v{ctx.settings, SmallValueFloorOf(p)};
     const std::string ul = UnitLength(ctx.settings);
@@ -96,6 +103,7 @@
     Line(ctx, "Trägheitsradius Schwerpunkt", "iz", ul, v.Length(x.z.i));
     Line(ctx, "Trägheitsradius Hauptachse 1", "i1", ul, v.Length(x.axis1.i));
     Line(ctx, "Trägheitsradius Hauptachse 2", "i2", ul, v.Length(x.axis2.i));
+    Line(ctx, "Polarer Trägheitsradius", "ip", ul, v.Length(PolarRadius(x)));
     // angle1 is in radians and is shown in degrees.
     Line(ctx, "Richtung Hauptachse 1 zur y-Achse", "alpha1", "Grad",
          v.Plain(x.angle1 * kDegPerRad));
@@ -216,6 +224,84 @@
     return status;
 }
 
+// A component of the shear centre's offset below this part of the polar radius of gyration counts
+// as 0. The solver meets the centroid of a symmetric section only up to the error of its mesh,
+// which is far above the rounding noise that SmallValueFloor covers.
+constexpr long double kCentreTolerance = 1e-5L;
+
+// What a check against torsional and flexural-torsional buckling takes from the section besides
+// J and Iw. All of it is geometry: the material and the length of the member stay out.
+struct MemberValues {
+    long double e1 = 0, e2 = 0; // shear centre from the centroid, along principal axes 1 and 2
+    long double e = 0;          // its distance from the centroid
+    long double iM = 0;         // polar radius of gyration about the shear centre
+    long double IpM = 0;        // polar second moment about the shear centre
+    long double beta = 1;       // 1 - (e / iM)^2; 1 where bending and torsion are uncoupled
+    long double lw = 0;         // sqrt(Iw / J); times sqrt(E / G) the decay length of warping
+    long double kappa1 = 0, kappa2 = 0; // shear areas over the area
+};
+
+// centre is the shear centre in project coordinates, t a result that passed the physical check
+// (J > 0, Iw >= 0).
+MemberValues MemberValuesOf(const ProjectData& p, const ExtendedValues& x, const TorsionValues& t,
+                            const ContourPoint& centre) {
+    MemberValues m;
+    const long double ip = PolarRadius(x);
+    const auto component = [&](long double d) {
+        return std::fabs(d) < kCentreTolerance * ip ? 0.0L : d;
+    };
+    // Axis 1 has the direction (cos a, sin a), axis 2 that of its normal (-sin a, cos a).
+    const long double dy = centre.y - p.R.ys, dz = centre.z - p.R.zs;
+    const long double cosA = std::cos(x.angle1), sinA = std::sin(x.angle1);
+    m.e1 = component(dy * cosA + dz * sinA);
+    m.e2 = component(dz * cosA - dy * sinA);
+    m.e = std::hypot(m.e1, m.e2);
+    // The parallel axis theorem, divided by the area: iM^2 = ip^2 + e^2.
+    m.iM = std::hypot(ip, m.e);
+    m.IpM = x.A * m.iM * m.iM;
+    // The same as 1 - (e / iM)^2, but never negative by rounding.
+    m.beta = (ip / m.iM) * (ip / m.iM);
+    m.lw = std::sqrt(static_cast<long double>(t.Iw) / t.J);
+    m.kappa1 = t.As1 / x.A;
+    m.kappa2 = t.As2 / x.A;
+    return m;
+}
+
+// Which bending goes along with torsion (UTF-8). A shear centre on a principal axis couples
+// torsion with the bending about that axis: the section then moves across the axis and twists.
+const char* CouplingText(const MemberValues& m) {
+    if (m.e1 == 0 && m.e2 == 0)
+        return "M liegt im Schwerpunkt: Biegung und Torsion sind entkoppelt.";
+    if (m.e2 == 0)
+        return "M liegt auf Hauptachse 1: Torsion ist nur mit der Biegung um Hauptachse 1 "
+               "gekoppelt.";
+    if (m.e1 == 0)
+        return "M liegt auf Hauptachse 2: Torsion ist nur mit der Biegung um Hauptachse 2 "
+               "gekoppelt.";
+    return "M liegt auf keiner Hauptachse: Torsion ist mit der Biegung um beide Hauptachsen "
+           "gekoppelt.";
+}
+
+// The derived values as the end of the torsion part. The shear centre comes from the contour with
+// its arcs, the area and the moments from the chord polygon as in the radii block, so the lines
+// open with a note on that.
+void MemberLines(const OutputContext& ctx, const Values& v, const MemberValues& m) {
+    const std::string ul = UnitLength(ctx.settings);
+    WriteLine(ctx, " ");
+    WriteLine(ctx, cp850("Abgeleitete Werte für den Stabilitätsnachweis"));
+    WriteLine(ctx, "S: Schwerpunkt, M: Schubmittelpunkt; A, I1 und I2 vom Sehnenpolygon");
+    Line(ctx, "Lage von M zu S, Hauptachse 1", "eM1", ul, v.Length(m.e1));
+    Line(ctx, "Lage von M zu S, Hauptachse 2", "eM2", ul, v.Length(m.e2));
+    Line(ctx, "Abstand S - M", "eM", ul, v.Length(m.e));
+    Line(ctx, "Polarer Trägheitsradius um M", "iM", ul, v.Length(m.iM));
+    Line(ctx, "Polares Flächenmoment um M", "IpM", UnitMoment4(ctx.settings), v.Moment4(m.IpM));
+    Line(ctx, "Koppelbeiwert Biegung/Torsion", "beta", "-", v.Plain(m.beta));
+    Line(ctx, "Wölblänge Wurzel (Iw / J)", "lw", ul, v.Length(m.lw));
+    Line(ctx, "Schubfaktor Hauptachse 1", "kappa1", "-", v.Plain(m.kappa1));
+    Line(ctx, "Schubfaktor Hauptachse 2", "kappa2", "-", v.Plain(m.kappa2));
+    WriteWrappedLines(ctx, cp850(CouplingText(m)));
+}
+
 void Torsion(const OutputContext& ctx, const ProjectData& p, const ExtendedValues& x,
              const TorsionSolver& solver, const TorsionOptions& options) {
     const Values v{ctx.settings, SmallValueFloorOf(p)};
@@ -246,13 +332,16 @@
     Line(ctx, "Torsionsträgheitsmoment", "J", UnitMoment4(s), v.Moment4(t.J));
     // The solver worked about the contour's first point, so the shear centre is shifted back into
     // project coordinates.
-    Line(ctx, "Schubmittelpunkt", "ySM", ul, v.Length(origin.y + t.ySc));
-    Line(ctx, "Schubmittelpunkt", "zSM", ul, v.Length(origin.z + t.zSc));
+    const ContourPoint centre{origin.y + t.ySc, origin.z + t.zSc};
+    Line(ctx, "Schubmittelpunkt", "ySM", ul, v.Length(centre.y));
+    Line(ctx, "Schubmittelpunkt", "zSM", ul, v.Length(centre.z));
     Line(ctx, "Wölbwiderstand", "Iw", v.Unit6(), v.Moment6(t.Iw));
     Line(ctx, "Schubfläche Hauptachse 1", "As1", UnitArea(s), v.Area(t.As1));
     Line(ctx, "Schubfläche Hauptachse 2", "As2", UnitArea(s), v.Area(t.As2));
     Line(ctx, "Elemente des Netzes", "ne", "-", v.Count(t.elements));
     Line(ctx, "Knoten des Netzes", "nk", "-", v.Count(t.nodes));
+    // Before the hint on the mesh, which bears on these values as well.
+    MemberLines(ctx, v, MemberValuesOf(p, x, t, centre));
     // The hint appears only when a wall thickness is known and fewer than 3 elements cross the
     // thinnest wall.
     if (t.wall > 0 && t.wallElements < 3) {
@@ -291,7 +380,7 @@
     WriteLine(ctx, "");
     WriteLine(ctx, "ERWEITERTE QUERSCHNITTSWERTE");
     // The polygon blocks come first. The torsion block, which runs the solver under a progress
-    // window, is written last.
+    // window, is written last, with the values derived from the solver's result at its end.
     Radii(ctx, project, x);
     ElasticModuli(ctx, project, x);
     PlasticModuli(ctx, project, x);
